A WAV, RF64 or AIFF recording whose writer stopped before closing it still has 0 as both its container size and its audio length. Today the container size is made good from the file's end, but the audio length is not, so the sample loads as empty although the recording is there.

When the format chunk comes first, such a file should give the audio up to the file's end. Uncompressed AIFF and AIFC should also get a matching frame count where theirs is 0. Audio too long for the rebuilt header is refused as usual. An empty audio chunk followed only by whole chunks must stay empty.

A program that records to disk usually writes the container header first, with 0 as a placeholder for each length, and returns to fill in the lengths when it closes the file. If it crashes or loses power, the audio is on disk but both lengths still say 0. The present code handles half of this. listEnd accepts a declared size only if it is at least 4, so a 0 gives way to the end of the file, and its comment names exactly that case of a 0 never filled in.

The audio chunk gets no such treatment. In walkChunks, the audio branch takes whatever audioLength returns and clamps it between 0 and the bytes left in the file. That clamp repairs a length that is too large, as in a cut-off copy, but a 0 passes through unchanged. audioStart is set and audioBytes is 0. Since the walk counts the audio as found once audioStart is set, no error comes out either. The user gets an empty sample and no explanation.

Take a WAV of 1044 bytes with a 16-byte format chunk, where both the RIFF size and the data length are 0. The list end becomes 1044, the data header stands at 36 and its body at 44. Today audioBytes is 0. With the new lines the walk sees that the list size was never filled in and that the audio length is also 0, so it takes 1044 - 44 = 1000 bytes, which is the whole recording.

The important question is when a 0 may be read as a placeholder. An empty audio chunk is legal, and a correctly closed file that holds no audio must stay empty. I therefore require the container's own size to be unfilled as well. The test for that already exists inside listEnd as the comparison with 4, so I move it into neverFilledIn and let both users share it. A size below 4 cannot be real, because it would not even cover the form type.

Some writers fill in a consistent size for an empty file at the start, so the container declares a list that ends right after the empty audio chunk. I do not treat extra bytes behind such a list as audio. The file says consistently that it is empty, and those bytes may just as well be a tag that another tool has appended. Reading them as samples would play noise, which is worse than silence.

Even with an unfilled container size, the audio chunk could be truly empty and followed by other chunks. Today such a file gives empty audio, and I want to keep that. chunksFill checks whether the bytes behind the header form whole chunks with printable names up to the end of the file. If they do, the 0 stands. The name check matters because digital silence would otherwise parse as a run of empty chunks with zero names. The loop is bounded by maxChunksBeforeAudio, which is 4096, so it cannot run for long on odd input.

chunksFill also returns true when nothing at all follows the audio header, and the length then stays 0, which is right. A last chunk of odd length may lack its pad byte. In that case the position ends one past the file's end, which the final comparison allows, while a chunk whose body itself overruns is rejected before that. For its character test I take the range that nameOf already uses and give it the name isPrintable, so that the two agree on what a readable name is.

Order matters too. If the audio chunk precedes the format chunk and has length 0, the walk steps straight on to the next header and can still find the format. Giving the audio the rest of the file at that point would step over the format chunk and turn a readable file into a refused one. For that reason the new condition also requires that found.format is already filled. A writer that died while recording has normally written its format first, since the audio is the part that was still growing.

RF64 needs its own source for the container size. Its real sizes are in the ds64 chunk: the 16 bytes already read into sizes hold the list size in the first 8 and the audio size in the next 8. The 32-bit field in the first header is only a marker there, so testing it would miss an unfinished RF64 file. walkWav therefore replaces the result of the first test with one on the 64-bit list size. If the data chunk has the 0xffffffff marker and the ds64 audio size is 0, audioLength returns 0, and the same rule in walkChunks applies.

AIFF has a further field that defeats the repair. Its format chunk has a frame count, and a writer that never came back probably left that at 0 as well. A reader that honours the count would still produce no samples, however long the audio chunk is. fillFrameCount computes the count from the recovered audio, but only if the audio length was itself recovered and the stored count is 0. A count that someone did fill in is left alone.

For a number, take a stereo 16-bit AIFF of 1054 bytes with an 18-byte COMM chunk directly after the 12-byte header. The SSND header is at 38 and its body at 46. Today audioBytes is 0. The new lines give 1008, of which the first 8 are the offset and block size that open the SSND body. With an offset of 0 that leaves 1000 bytes, and at 4 bytes per frame the count becomes 250. It is written into found.format before that block goes to rebuilt, so the rebuilt header and the format handed back should carry the same count.

This calculation is only valid where each sample has a fixed width. AIFC may name a compression type, and for a packed type, dividing by the sample width would give a false number. hasPlainSamples therefore accepts only NONE, twos, sowt, fl32 and FL32. For any other type the audio bytes are still recovered, but the count is not guessed. A zero channel count or sample width also leaves the field as it is, which avoids a division by zero.

An unfinished recording can be very long. Its recovered length goes through the same clamp as any other, and then to rebuilt, which probably refuses audio that does not fit 32-bit lengths. Such a file would change from an empty sample to a clear refusal, which I find right. It also means that the narrowing of the frame count to 32 bits does no harm, because a file large enough to overflow it would not get through. That limit should be confirmed when testing.

The tests should pin down the two worked examples, with audioBytes of 1000 and 1008 and a frame count of 250. They should also cover an RF64 file with zero ds64 sizes, and a recording of pure silence, which must not be mistaken for chunks. On the other side, three inputs must still give empty audio: a closed file with an empty data chunk, an unfilled container whose empty data chunk is followed by a whole LIST chunk, and an empty data chunk that stands before the format. isolateContainerAudio keeps its signature, so SampleDecoding.cpp calls it as before.

@@ -3,6 +3,9 @@
  * container from the first 12 bytes; walkWav or walkAiff then sets byte order, chunk names and
  * list end, lets walkChunks locate the two chunks and passes the find to rebuilt. That writes a
  * fresh header in memory, which SplicedStream joins to audio still read from the source on demand.
+ * A writer that stopped before closing its file leaves 0 as the length of both the list and the
+ * audio; the audio is then taken to run to the source's end, and walkAiff has fillFrameCount mend
+ * the frame count that an AIFF keeps besides.
  * The walk and the stream move the same source's position, so each read after those 12 bytes seeks
  * first.
  */
@@ -109,11 +112,14 @@
     juce::int64 listEnd (juce::uint32 declared) const
     {
         const auto claimed = start + 8 + (juce::int64) declared;
-        // The declared size counts the 4-byte form type, so a smaller one, such as a 0 never
-        // filled in, gives way to the file's end. With start 0, end 1044 and 1036 declared, 8 +
-        // 1036 = 1044 is accepted.
-        return declared >= 4 && claimed <= end ? claimed : end;
-    }
+        // A size never filled in gives way to the file's end. With start 0, end 1044 and 1036
+        // declared, 8 + 1036 = 1044 is accepted.
+        return ! neverFilledIn (declared) && claimed <= end ? claimed : end;
+    }
+
+    // The size of a chunk list counts the 4-byte form type, so a smaller one cannot be meant: it is
+    // the 0 a writer puts there until it closes the file. 64 bits wide for RF64's sake.
+    static bool neverFilledIn (juce::uint64 declared) { return declared < 4; }
 
     void put (juce::MemoryOutputStream& out, juce::uint32 value) const
     {
@@ -130,11 +136,32 @@
 
 bool is (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 
+bool isPrintable (char c) { return c >= 32 && c < 127; }
+
+// Whether whole chunks with printable names, and nothing else, lie between `at` and the file's end.
+// The names are looked at since silence would otherwise pass for a row of empty chunks.
+bool chunksFill (const ChunkWalk& walk, juce::int64 at)
+{
+    for (int chunks = 0; chunks < maxChunksBeforeAudio && at < walk.end; ++chunks)
+    {
+        ChunkHeader chunk;
+        if (! walk.headerAt (at, chunk) || ! std::all_of (chunk.id, chunk.id + 4, isPrintable))
+            return false;
+        const auto body = at + 8;
+        const auto length = (juce::int64) chunk.length;
+        if (length > walk.end - body)
+            return false;
+        at = body + length + (length & 1);
+    }
+    // One past the end is a last chunk of odd length without its pad.
+    return at >= walk.end;
+}
+
 juce::String nameOf (const char* id)
 {
     juce::String name;
     for (int i = 0; i < 4; ++i)
-        name << (id[i] >= 32 && id[i] < 127 ? juce::String::charToString ((juce::juce_wchar) id[i]) : juce::String ("?"));
+        name << (isPrintable (id[i]) ? juce::String::charToString ((juce::juce_wchar) id[i]) : juce::String ("?"));
     return "\"" + name + "\"";
 }
 
@@ -154,15 +181,19 @@
     juce::MemoryBlock format;
     juce::int64 audioStart = -1;
     juce::int64 audioBytes = 0;
+    // The audio's length was a 0 never filled in, and audioBytes is what the file holds instead.
+    bool audioUnfilled = false;
     juce::String error;
 };
 
 // Walks the chunks from `at` until both the format chunk and the audio are found: every other
 // chunk must end within the list, the audio is cut to the bytes the file holds (`audioLength`
 // gives a length the chunk's own does not, as RF64's does), and the list may hold only so many.
+// `listUnfilled` tells that the list's own size was never filled in, so that the audio's may not
+// have been either.
 template <typename AudioLength>
 FoundChunks walkChunks (const ChunkWalk& walk, juce::int64 at, juce::int64 listEnd, const char* formatId,
-                        juce::uint32 shortestFormat, const char* audioId, AudioLength&& audioLength)
+                        juce::uint32 shortestFormat, const char* audioId, bool listUnfilled, AudioLength&& audioLength)
 {
     FoundChunks found;
     for (int chunks = 0; at + 8 <= listEnd; ++chunks)
@@ -183,6 +214,14 @@
             // stepping on, while audioBytes is clamped to the file's end, not the list's: a body
             // at 44 in a 1000-byte file that claims 5000 gives 956.
             length = audioLength (chunk.length);
+            // In an unfilled list a 0 is a placeholder as well, and the audio runs to the file's
+            // end: a body at 44 in a 1044-byte file gives 1000. The 0 is believed when whole chunks
+            // follow, or when the format is still to come and would be stepped over.
+            if (length == 0 && listUnfilled && ! found.format.isEmpty() && ! chunksFill (walk, body))
+            {
+                length = walk.end - body;
+                found.audioUnfilled = true;
+            }
             if (found.audioStart < 0)
             {
                 found.audioStart = body;
@@ -273,6 +312,8 @@
 {
     const ChunkWalk walk (source, start, end, false);
     auto at = start + 12;
+    const auto declared = juce::ByteOrder::littleEndianInt (first + 4);
+    auto listUnfilled = ChunkWalk::neverFilledIn (declared);
     juce::int64 rf64AudioBytes = -1;
     if (rf64)
     {
@@ -281,13 +322,16 @@
         uint8_t sizes[16];
         if (! walk.headerAt (at, ds64) || ! is (ds64.id, "ds64") || ds64.length < 28 || ! walk.readAt (at + 8, sizes, 16))
             return refused (SampleContainer::wav, "its RF64 sizes are missing");
+        // The list's size stands ahead of the audio's. It decides here, as the one in the file's
+        // first header is only a marker.
+        listUnfilled = ChunkWalk::neverFilledIn (juce::ByteOrder::littleEndianInt64 (sizes));
         rf64AudioBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
         at += 8 + (juce::int64) ds64.length + (ds64.length & 1);
     }
-    const auto listEnd = rf64 ? end : walk.listEnd (juce::ByteOrder::littleEndianInt (first + 4));
+    const auto listEnd = rf64 ? end : walk.listEnd (declared);
     // The 64-bit length is used just where the chunk's own is the marker 0xffffffff. A negative
     // one is passed over, and the marker's value is then cut to the file like any other length.
-    const auto found = walkChunks (walk, at, listEnd, "fmt ", 16, "data", [&] (juce::uint32 length)
+    const auto found = walkChunks (walk, at, listEnd, "fmt ", 16, "data", listUnfilled, [&] (juce::uint32 length)
     { return rf64 && length == 0xffffffffu && rf64AudioBytes >= 0 ? rf64AudioBytes : (juce::int64) length; });
     if (found.error.isNotEmpty())
         return refused (SampleContainer::wav, found.error);
@@ -295,13 +339,50 @@
     return rebuilt (SampleContainer::wav, walk, "RIFF", "WAVE", "fmt ", "data", found);
 }
 
+// Whether an AIFC format chunk names a compression type that keeps every sample at its full width.
+// The type follows the 18 bytes that plain AIFF has too.
+bool hasPlainSamples (const juce::MemoryBlock& format)
+{
+    if (format.getSize() < 22)
+        return false;
+    const auto* type = static_cast<const char*> (format.getData()) + 18;
+    return is (type, "NONE") || is (type, "twos") || is (type, "sowt") || is (type, "fl32") || is (type, "FL32");
+}
+
+// Works out the frame count of an AIFF whose writer left it at 0 along with the audio's length. The
+// format chunk holds the channels in bytes 0-1, the frames in 2-5 and the bits per sample in 6-7.
+void fillFrameCount (const ChunkWalk& walk, bool aifc, FoundChunks& found)
+{
+    auto* format = static_cast<uint8_t*> (found.format.getData());
+    if (juce::ByteOrder::bigEndianInt (format + 2) != 0 || (aifc && ! hasPlainSamples (found.format)))
+        return;
+    // The audio chunk opens with the offset of its first frame and a block size, 4 bytes each.
+    uint8_t offset[4];
+    if (! walk.readAt (found.audioStart, offset, 4))
+        return;
+    const auto sampleBytes = found.audioBytes - 8 - (juce::int64) juce::ByteOrder::bigEndianInt (offset);
+    const auto channels = (juce::int64) juce::ByteOrder::bigEndianShort (format);
+    const auto bits = (juce::int64) juce::ByteOrder::bigEndianShort (format + 6);
+    // A sample takes whole bytes: 12 bits fill 2.
+    const auto frameBytes = channels * ((bits + 7) / 8);
+    if (sampleBytes <= 0 || frameBytes <= 0)
+        return;
+    // 1008 audio bytes with offset 0 hold 1000 / 4 = 250 frames of 16-bit stereo.
+    const auto frames = (juce::uint32) (sampleBytes / frameBytes);
+    for (int i = 0; i < 4; ++i)
+        format[2 + i] = (uint8_t) (frames >> (24 - 8 * i));
+}
+
 ContainerAudio walkAiff (juce::InputStream& source, juce::int64 start, juce::int64 end, const uint8_t* first)
 {
     const ChunkWalk walk (source, start, end, true);
-    const auto listEnd = walk.listEnd (juce::ByteOrder::bigEndianInt (first + 4));
-    const auto found = walkChunks (walk, start + 12, listEnd, "COMM", 18, "SSND", [] (juce::uint32 length) { return (juce::int64) length; });
+    const auto declared = juce::ByteOrder::bigEndianInt (first + 4);
+    auto found = walkChunks (walk, start + 12, walk.listEnd (declared), "COMM", 18, "SSND", ChunkWalk::neverFilledIn (declared),
+                             [] (juce::uint32 length) { return (juce::int64) length; });
     if (found.error.isNotEmpty())
         return refused (SampleContainer::aiff, found.error);
+    if (found.audioUnfilled)
+        fillFrameCount (walk, is (reinterpret_cast<const char*> (first + 8), "AIFC"), found);
 
     // The source's own form type is carried over, since an AIFC format chunk goes on with a
     // compression type that plain AIFF lacks.
